The tests of the text picture and the path line leave visible output unchecked. The bonus letter never appears in an expected picture, because the one bonus lies under an explorer, and no ghost or hunter is drawn. Each side of a cell is tested either with its wall or without it, not both. No path covers an eater's full six steps or a position with two digits. Please extend the tests to cover these cases and keep every present check, so that a wrong letter, side or position in the console output is noticed.

The text picture and the path line are what a person reads when a game runs on the console, so these tests compare them character for character. That makes them strict about whatever they print and silent about everything else. My aim is to widen what they print, while every present expectation keeps its text.

The clearest gap is the bonus. The test with the wide points puts a BONUS in cell (2, 1), where a black explorer stands, and expects ` 2|x|   |`. This proves that the player wins over the element, but it would pass just as well if the bonus had never been put there or if its letter were wrong. The comment says "hidden under the explorer", yet no check shows that there is something to hide.

I can close that gap in the same test by moving the explorer up one cell and printing again. Today the rows read ` 1|  m  |` and ` 2|x|   |`; after the step they must read ` 1|x m  |` and ` 2|b|   |`. The points 123 and 4567 and the border `  + + +-+` must come out as before, because the step touches neither points nor walls. I need the explorer's pointer for this, so the test keeps what `CreatePl` returns.

I considered clearing the cell's player directly with `SetCellPl`. It would show the bonus too, but it would leave the player's record claiming a cell that no longer names it. `MovePlInArena` is already how the path test moves its players, and it makes the second picture one that a game could produce. I set `gPlNow` around the step, as the path test does, and reset it afterwards.

The letters need a picture of their own. The interface describes the cell characters as `EXHGexghbma` and the blank, with upper case for WHITE. An open arena of three rows and four columns has room for all of them: the white eater, ghost, hunter and explorer in row 1, the apple, bonus and mine in row 2 with an empty fourth cell, and the black players in row 3. The expected rows are `E G H X`, `a b m` followed by blanks, and `e g h x`.

One picture is better here than a loop that prints a cell at a time, because a swapped pair of letters is then obvious in the failure message. The kinds sit in an array in the order EATER, GHOST, HUNTER, EXPLORER, and the column picks the kind, so both camps are placed by the same loop. I stay at four columns on purpose: how a column number of two digits is headed is a separate question, and the present expectations I work from do not settle it.

The wall test has a similar half-coverage. It takes away the RIGHT wall and then expects `-` for UP, a blank for RIGHT, `-` for DOWN and `|` for LEFT. So the `|` of the RIGHT side and the blanks of the other three sides are not asked of `WrWall` there. If `WrWall` answered a blank for RIGHT whatever the flag said, this table would still pass.

I extend each table entry with the character expected once the side's flag is flipped. For RIGHT, the present check expects a blank with the flag false; the new one sets the flag to true and expects `|`. For UP, the flag goes from true to false and the character from `-` to a blank. The sides stay flipped as the loop goes on, so each later side is also printed beside changed neighbours. A flipped case that fails names its side, since otherwise the two checks in the loop would be hard to tell apart in the output.

The path line is tested with two steps for the eater and with three steps for a ghost whose ring wraps. An eater has six steps a turn, so the longest line a turn can give it holds seven positions. I let the same eater go on for four more steps, left twice and right twice, and expect `3, 5 => 3, 6 => 4, 6 => 4, 5 => 4, 4 => 4, 5 => 4, 6`. It comes back to (4, 6), where it stood before, so the ghost's part of the test starts from the same arena. The line also shows that a cell passed twice is printed twice.

The remaining case combines a full turn with the wrap and with two-digit positions. In an arena of 10 by 20, a black eater starts at (8, 18) and steps right and left three times, which brings it to slot 6 at the same place. A new turn of six steps then fills slots 7 and 0 to 4. The ring has eight slots, so the turn's start in slot 6 is not overwritten. The line must run from `8, 18` through `10, 18` and `10, 19` to `8, 20`. The route avoids the corner (10, 20), so that no home cell plays a part.

With more path lines to compare, writing and taking the text each time becomes repetitive, so I give the fixture a small helper, `PathLine`, beside `Arena`. There is one trap: `Arena` empties the captured text before it prints, and `PathLine` must not. The ghost's checks also fail today if creating or moving a player writes something to the console, and emptying the capture first would lose that. The helper therefore only calls `WrPath` and takes what has been captured, and its comment says why.

Nothing outside the tests has to change, and the expected texts that stand today stay as they are. The new expectations rest on formats that the present ones already fix, together with the documented cell letters. I have not run them, so the three-row picture and the seven-position lines still have to be confirmed against the engine. The opening comment of the file should name the new ground as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The arena as text and the path line: the printed example character for
-// character, the smallest arena, walls that only one cell of a pair shows,
-// wide points, and a path that wraps round the ring.
+// character, the smallest arena, every letter a cell can show, walls that only
+// one cell of a pair shows, wide points, and paths that take a whole turn, hold
+// wide positions and wrap round the ring.
 #include "EngineFixture.h"
 
 using namespace EngineFixture;
@@ -12,6 +13,11 @@
     static std::string Arena() {
         Console::TakeCaptured();
         WrArena();
+        return Console::TakeCaptured();
+    }
+    // Does not empty the capture first: what the moves before it wrote would show.
+    static std::string PathLine(const PlRc* pl) {
+        WrPath(pl);
         return Console::TakeCaptured();
     }
 };
@@ -26,6 +32,26 @@
                        "  + + + +\n"
                        " 2|    a|\n"
                        "  +-+-+-+\n");
+}
+
+TEST_F(TextOutputTest, EveryLetter) {
+    Build(OpenRows(3, 4));
+    const ObjectEn kinds[] = {EATER, GHOST, HUNTER, EXPLORER};
+    for (uint32_t col = 1; col <= 4; col++) {
+        CreatePl(nullptr, WHITE, kinds[col - 1], 1, col);
+        CreatePl(nullptr, BLACK, kinds[col - 1], 3, col);
+    }
+    PutElInArena(APPLE, {2, 1});
+    PutElInArena(BONUS, {2, 2});
+    PutElInArena(MINE, {2, 3});
+    EXPECT_EQ(Arena(), "   1 2 3 4\n"
+                       "  +-+-+-+-+  WHITE Points: 0\n"
+                       " 1|E G H X|  BLACK Points: 0\n"
+                       "  + + + + +\n"
+                       " 2|a b m  |\n"
+                       "  + + + + +\n"
+                       " 3|e g h x|\n"
+                       "  +-+-+-+-+\n");
 }
 
 TEST_F(TextOutputTest, OneCell) {
@@ -54,7 +80,7 @@
     gArena[2][2].walls[LEFT] = true;
     gPoints[WHITE] = 123;
     gPoints[BLACK] = 4567;
-    CreatePl(nullptr, BLACK, EXPLORER, 2, 1);
+    PlRc* explorer = CreatePl(nullptr, BLACK, EXPLORER, 2, 1);
     PutElInArena(BONUS, {2, 1}); // hidden under the explorer
     PutElInArena(MINE, {1, 2});
     EXPECT_EQ(Arena(), "   1 2 3\n"
@@ -62,6 +88,15 @@
                        " 1|  m  |  BLACK Points: 4567\n"
                        "  + + +-+\n"
                        " 2|x|   |\n"
+                       "  +-+-+-+\n");
+    gPlNow = explorer;
+    MovePlInArena(explorer, UP); // the bonus comes to light
+    gPlNow = nullptr;
+    EXPECT_EQ(Arena(), "   1 2 3\n"
+                       "  +-+-+-+  WHITE Points: 123\n"
+                       " 1|x m  |  BLACK Points: 4567\n"
+                       "  + + +-+\n"
+                       " 2|b|   |\n"
                        "  +-+-+-+\n");
 }
 
@@ -71,10 +106,15 @@
     const struct {
         DirEn dir;
         const char* text;
-    } cases[] = {{UP, "-"}, {RIGHT, " "}, {DOWN, "-"}, {LEFT, "|"}};
+        const char* flipped; // once the side's wall is taken away or put
+    } cases[] = {{UP, "-", " "}, {RIGHT, " ", "|"}, {DOWN, "-", " "}, {LEFT, "|", " "}};
     for (const auto& c : cases) {
         WrWall(1, 1, c.dir);
         EXPECT_EQ(Console::TakeCaptured(), c.text);
+        bool& wall = gArena[1][1].walls[c.dir];
+        wall = !wall;
+        WrWall(1, 1, c.dir);
+        EXPECT_EQ(Console::TakeCaptured(), c.flipped) << "side " << int(c.dir);
     }
 }
 
@@ -86,19 +126,30 @@
     MovePlInArena(eater, RIGHT);
     MovePlInArena(eater, DOWN);
     Console::TakeCaptured();
-    WrPath(eater);
-    EXPECT_EQ(Console::TakeCaptured(), "White Eater moves: 3, 5 => 3, 6 => 4, 6 \n");
+    EXPECT_EQ(PathLine(eater), "White Eater moves: 3, 5 => 3, 6 => 4, 6 \n");
+    for (DirEn dir : {LEFT, LEFT, RIGHT, RIGHT}) MovePlInArena(eater, dir); // now all six steps of a turn
+    EXPECT_EQ(PathLine(eater), "White Eater moves: 3, 5 => 3, 6 => 4, 6 => 4, 5 => 4, 4 => 4, 5 => 4, 6 \n");
 
     CreatePl(nullptr, BLACK, GHOST, 4, 1);
     PlRc* ghost = CreatePl(nullptr, BLACK, GHOST, 2, 2); // the camp's second ghost
     gPlNow = ghost;
     for (DirEn dir : {RIGHT, RIGHT, RIGHT, LEFT, LEFT, LEFT}) MovePlInArena(ghost, dir); // slots 1..6
     ghost->previousPos = ghost->currentPos; // a new turn begins at slot 6
-    WrPath(ghost);
-    EXPECT_EQ(Console::TakeCaptured(), "Black Ghost 2 moves: 2, 2 \n"); // has not moved yet
+    EXPECT_EQ(PathLine(ghost), "Black Ghost 2 moves: 2, 2 \n"); // has not moved yet
     for (DirEn dir : {DOWN, RIGHT, RIGHT}) MovePlInArena(ghost, dir); // slots 7, 0, 1
-    WrPath(ghost);
-    EXPECT_EQ(Console::TakeCaptured(), "Black Ghost 2 moves: 2, 2 => 3, 2 => 3, 3 => 3, 4 \n");
+    EXPECT_EQ(PathLine(ghost), "Black Ghost 2 moves: 2, 2 => 3, 2 => 3, 3 => 3, 4 \n");
+    gPlNow = nullptr;
+}
+
+TEST_F(TextOutputTest, AWholeTurnWrapsWithWidePositions) {
+    Build(OpenRows(10, 20));
+    PlRc* eater = CreatePl(nullptr, BLACK, EATER, 8, 18);
+    gPlNow = eater;
+    for (DirEn dir : {RIGHT, LEFT, RIGHT, LEFT, RIGHT, LEFT}) MovePlInArena(eater, dir); // slots 1..6
+    eater->previousPos = eater->currentPos; // a new turn begins at slot 6
+    for (DirEn dir : {DOWN, DOWN, RIGHT, UP, UP, RIGHT}) MovePlInArena(eater, dir); // slots 7, 0..4
+    EXPECT_EQ(PathLine(eater), "Black Eater moves: 8, 18 => 9, 18 => 10, 18 => 10, 19 => 9, 19 => 8, 19 "
+                               "=> 8, 20 \n");
     gPlNow = nullptr;
 }
 
